On the ring stage, confirming a finger and changing to the right hand both put the tick button away and set arrows hopping again, and each spells those steps out separately. The rule for an arrow with no recorded place is also written twice, once per hand, so a later change to one could easily miss the other. Please have the two paths share one definition of putting the tick away and one of bringing an arrow back. What the player sees on either hand must stay exactly as it is, and other files should need no change.

onTick and onRightHand overlap in two places. Both look up "duihao", stop its actions and hide it, using the same four lines. Later, both set an arrow's opacity to 255 and call hop with the place recorded for that arrow's index, or with the arrow's current position when no place is recorded. The second overlap is harder to spot, because one copy reads leftArrowHomes and the other reads arrowHomes, but the rule is the same.

Nothing misbehaves today, so this is about keeping the two paths aligned. The tick's two steps belong together: it pulses while it is offered, and a button that is already pulsing keeps its one pulse. If one copy lost the stopAllActions call, the tick would be hidden with its pulse still running, and the next offer would not start a fresh one. Likewise, if the bounds check on the recorded places changed on one hand only, the left and right arrows would follow different rules.

I give each rule one home as a small function in the file's unnamed namespace. hideTick takes the stage and does the lookup, the stop and the hiding. showHopping takes an arrow, the recorded places and an index, then does the opacity and the hop. Private member functions would read slightly more naturally, but they would have to be declared in the class header, which other files include. Free functions are enough here, because getStageNode and hop are both public, and hop is static.

I considered going further and sharing the whole reopening step, including hideList and canChooseFinger. Those two need protected and private access, so a free function cannot reach them. The two callers also run them in opposite orders: onTick hides the list first, while onRightHand sets the flag first. The order probably makes no difference, but a refactor that promises the same behaviour has no reason to touch it. Both lines therefore stay where they are in each function.

I also keep the loops in the callers instead of passing a whole list of arrows to the helper. onTick decides per arrow: an arrow without a slot is skipped, one whose slot has opacity 255 goes to still, and only the remaining ones hop. onRightHand brings back every arrow of side 2 unconditionally. A shared loop would need a predicate or a flag to cover both, which is more machinery than the duplication it would remove. Sharing the step for one arrow leaves that difference easy to read.

Take a left hand with three arrows whose recorded places are (10, 20), (30, 20) and (50, 20), and whose second slot alone has opacity 255. Under the present lines, the arrows at indices 0 and 2 get opacity 255 and hop from (10, 20) and (50, 20), while the arrow at index 1 is stilled. Under the new lines, showHopping receives indices 0 and 2 with leftArrowHomes and picks the same two places, and the arrow at index 1 still goes to still. For the fallback, suppose arrowHomes holds two places and the right hand has a third arrow at (70, 20). Index 2 is not below 2, so both versions make that arrow hop from (70, 20).

The other edge cases carry over as well. hideTick keeps the null check, so a layout without "duihao" is still passed over. The recorded places are passed by const reference, so nothing is copied and neither vector can be altered by the helper. In onRightHand the tick is still hidden after "you" and before the flag is set. The remark about an arrow without a recorded place moves to showHopping, where it now covers both hands.

Tests should pin the behaviour, not the helpers. After a touch on the tick, it should be hidden with no running actions, arrows over empty slots should have opacity 255 and be running a hop, and an arrow over a filled slot should have opacity 1. After the change to the right hand, the tick should be in that same state, and every right arrow should be at opacity 255 and hopping from its entry in getArrowHomes. Such checks should hold both before and after this refactor.

@@ -22,6 +22,21 @@
 // Indexed by side; entry 0 is a filler that onChooseFinger does not reach, as it lets only 1 and 2
 // through.
 const char* const kFingerAreas[] = {"", "zhijia_left", "zhijia_right"};
+
+// Stops what the tick runs, its pulse included, and hides it; nothing without the tick.
+void hideTick(const ShouLianView& stage) {
+    if (Node* tick = stage.getStageNode("duihao")) {
+        tick->stopAllActions();
+        tick->setVisible(false);
+    }
+}
+
+// Shows the arrow again and lets it hop from its place in `homes`, found by the arrow's index
+// among its hand's arrows. An arrow without a recorded place hops from where it is.
+void showHopping(Node* arrow, const std::vector<Vec2>& homes, size_t index) {
+    arrow->setOpacity(255);
+    ShouLianView::hop(arrow, index < homes.size() ? homes[index] : arrow->getPosition());
+}
 }  // namespace
 
 ShouLianListView* ShouLianView::getRingList() const { return dynamic_cast<ShouLianListView*>(getJewelList()); }
@@ -116,10 +131,7 @@
 }
 
 void ShouLianView::onTick() {
-    if (Node* tick = getStageNode("duihao")) {
-        tick->stopAllActions();
-        tick->setVisible(false);
-    }
+    hideTick(*this);
     hideList();
     canChooseFinger = true;
     // On the left hand the arrows come back over the fingers still without a gem.
@@ -134,10 +146,7 @@
         Node* slot = childTagged(slots, arrows[i]->getTag());
         if (!slot) continue;
         if (slot->getOpacity() == 255) still(arrows[i]);
-        else {
-            arrows[i]->setOpacity(255);
-            hop(arrows[i], i < leftArrowHomes.size() ? leftArrowHomes[i] : arrows[i]->getPosition());
-        }
+        else showHopping(arrows[i], leftArrowHomes, i);
     }
 }
 
@@ -148,10 +157,7 @@
     if (Node* right = getHand(2)) right->setVisible(true);
     if (Node* left = getHand(1)) left->setVisible(false);
     if (Node* you = getStageNode("you")) you->setVisible(false);
-    if (Node* tick = getStageNode("duihao")) {
-        tick->stopAllActions();
-        tick->setVisible(false);
-    }
+    hideTick(*this);
     canChooseFinger = true;
     hideList();
     // Grey tools make the right hand go through the same steps again: a finger, then a ring, then
@@ -159,12 +165,9 @@
     if (ShouLianToolView* tools = getRingPanel())
         for (const char* name : {"shoulian", "baoshi1", "baoshi2"}) tools->setToolGrey(name);
     for (Node* arrow : arrowsOf(1)) still(arrow);
-    // Each arrow back where it stood; one without a recorded place stays put.
+    // Each arrow back where it stood.
     const std::vector<Node*> arrows = arrowsOf(2);
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        arrows[i]->setOpacity(255);
-        hop(arrows[i], i < arrowHomes.size() ? arrowHomes[i] : arrows[i]->getPosition());
-    }
+    for (size_t i = 0; i < arrows.size(); ++i) showHopping(arrows[i], arrowHomes, i);
 }
 
 void ShouLianView::onBothHands() {
